Asking git which names are ignored can hang forever. This happens when the list of names and git's answer are both larger than a pipe holds, or when polling the pipes fails midway. Long lists should get their answer, and a failed exchange should end as "cannot be said".

Exchange is meant to write and read together so that neither side waits on the other, but `to_child` is used as it comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. `poll` reporting `POLLOUT` only promises room for some bytes, while the `write` asks for all of `input.size() - sent`. A blocking write on a pipe returns only once every byte is taken. If git meanwhile fills its output pipe, it stops reading names, and both processes wait for each other.

Take 5000 names of 40 characters, all ignored. With "./" in front and a NUL behind, each takes 43 bytes, so the input is 215000 bytes and the answer is as long. A Linux pipe usually holds 65536 bytes, so today the first `write` blocks and the output is never drained. With `O_NONBLOCK` set, `write` takes what fits and returns, and the loop goes on to read. A single name "a" gives 4 bytes, which fit at once, so its result is the same before and after.

The other hang follows a `poll` error other than `EINTR`. Exchange returns false with `to_child` still open, the caller then overwrites `in.fd[1]` with -1, and `waitpid` waits for a git that is still waiting for the end of its input. Closing `to_child` on that path fixes this half. Git may also be blocked on printing, so the read end of `out` has to be closed before `waitpid` as well. After a normal exchange that is harmless, because the output has been read to its end.

Capping each write at `PIPE_BUF` would be an alternative, but it relies on how much room `POLLOUT` stands for, so I prefer the non-blocking flag. It affects our write end alone, since git's read end is a separate open file description. I still have to check that the write branch treats `EAGAIN` as a reason to try again. If `fcntl` fails, Exchange closes `to_child` and returns false, which gives nullopt. A test should pass several thousand ignored names, expect true for each, and run under a time limit; the constructor accepts another program as git, so a stand-in that echoes its input would do.

@@ -28,8 +28,17 @@
 };
 
 // Writes `input` to the child and reads all it prints, together, so that
-// neither waits on the other; false when a pipe fails.
+// neither waits on the other; false when a pipe fails. `to_child` is closed
+// in every case: until then the child waits for more names.
 bool Exchange(int to_child, int from_child, const std::string& input, std::string& output) {
+  // poll() promises room for some bytes, not for all of `input`: a blocking
+  // write would wait for the child to take the rest, while the child may
+  // wait for its own output to be read.
+  const int flags = fcntl(to_child, F_GETFL);
+  if (flags < 0 || fcntl(to_child, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(to_child);
+    return false;
+  }
   size_t sent = 0;
   bool writing = !input.empty();
   if (!writing) close(to_child);
@@ -37,6 +46,7 @@
     pollfd fds[2] = {{from_child, POLLIN, 0}, {writing ? to_child : -1, POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (writing) close(to_child);
       return false;
     }
     if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -121,6 +131,9 @@
     exchanged = Exchange(in.fd[1], out.fd[0], input, output);
   }
   in.fd[1] = -1;  // closed by Exchange
+  // Nothing more is read. After a failed exchange git may still be printing:
+  // it must not wait for room in the pipe while we wait for its end.
+  out.Close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
